Building each radio pair of the group settings panel is awkward to read. `MakeRadioGroup` hands back its box and first button through reference parameters but returns the second button, so the call names the members in a different order from their captions, and a comment has to explain it. The three results should come back together, in caption order, with the panel looking and behaving as it does today.

`MakeRadioGroup` produces three widgets and delivers them by two routes. The `QGroupBox` and the first `QRadioButton` go out through the reference parameters `box` and `off`, while the second button is the return value. At the first call this reads as `RB_Edge_ = MakeRadioGroup(RG_Lvl_, RB_Level_, ..., "Level", "Edge", ...)`: the member for the second caption comes first, and the member for the first caption sits among the arguments. Both buttons have the same type, so the compiler accepts them swapped, and the result would be a panel that reports the opposite of what the user picks. The comment above the calls exists mainly to explain this split.

I will return all three pointers as a `std::tuple` and assign them with `std::tie`. The call then reads `std::tie(RG_Lvl_, RB_Level_, RB_Edge_)`, followed by the captions "Level" and "Edge" in the same order, and the parameters are pure inputs. A small struct with named fields would also work, but each of the three calls would then need a local variable and three assignments to reach the members. Structured bindings do not fit, because they declare new variables and cannot assign to existing members. The tuple does not make a swap impossible, since the two buttons still share a type, but the two orders now stand next to each other and can be compared at a glance. I keep a shortened warning for that reason.

For the "RG_Lvl" pair, the present code leaves the box in `RG_Lvl_`, the checked "Level" button named "RG_Lvl_0" in `RB_Level_`, and the "Edge" button named "RG_Lvl_1" in `RB_Edge_`. The new code gives the same three results. For "RG_Hld", `RB_UnHoldable_` still gets "UnHoldable" and starts checked, and `RB_Holdable_` still gets "Holdable". The titles and rectangles passed in are the same values as before.

The one difference in timing is that the box and first-button members are now assigned when the function returns, and not while it runs. Nothing in the function reads those members, and the widgets are created in the same order, so this has no visible effect. `std::tie` and `std::tuple` need `<tuple>`, which I include directly and do not rely on another header to bring in. Both comments that describe the old return convention have to change with it. The helper's callers are the three pairs built here, and the page's public interface is not involved.

A test should pin down the mapping from members to captions, since that is what a mistake here would break. Looking up "RG_Lvl_0" and "RG_Lvl_1" by object name checks the texts and the initial tick, but not which member holds which button. For that, a test has to choose "Edge", confirm with OK, and check that the group's edge mode becomes `EdgeMode::kEdge`, with the same for the other two attributes. Whether the existing page tests already do this still has to be checked.

@@ -7,6 +7,8 @@
  * of "Compile".
  */
 #include "ui/compiler_page.h"
+
+#include <tuple>
 
 #include <QAction>
 #include <QCheckBox>
@@ -84,18 +86,19 @@
   return panel;
 }
 
-// A titled pair of radio buttons; `off` gets the first button, the second ("on") is returned.
-QRadioButton* MakeRadioGroup(QGroupBox*& box, QRadioButton*& off, const QString& name,
-                             const QString& title, const QString& first, const QString& second,
-                             QWidget* parent, const QRect& geometry) {
-  box = new QGroupBox(title, parent);
+// A titled pair of radio buttons. Returns the box, the button captioned `first` ("off", checked at
+// the start) and the one captioned `second` ("on"), in this order.
+std::tuple<QGroupBox*, QRadioButton*, QRadioButton*> MakeRadioGroup(
+    const QString& name, const QString& title, const QString& first, const QString& second,
+    QWidget* parent, const QRect& geometry) {
+  auto* box = new QGroupBox(title, parent);
   box->setObjectName(name);
   box->setGeometry(geometry);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(8, 4, 8, 4);
   // Radio buttons with the same parent exclude each other, so each pair needs a box of its own.
   // Put straight on the panel, all six buttons would form one group with a single choice.
-  off = new QRadioButton(first, box);
+  auto* off = new QRadioButton(first, box);
   // The suffix is the button's place in the pair: "RG_Lvl" gives "RG_Lvl_0" for Level and
   // "RG_Lvl_1" for Edge.
   off->setObjectName(name + "_0");
@@ -104,7 +107,7 @@
   layout->addWidget(off);
   layout->addWidget(on);
   off->setChecked(true);
-  return on;
+  return {box, off, on};
 }
 
 }  // namespace
@@ -289,15 +292,15 @@
   // or resize the two together, or parts of the list will show beside the panel.
   PL_GrpSet_ = MakePanel("PL_GrpSet", PL_Group_, {6, 6, 436, 150});
   PL_GrpSet_->setAutoFillBackground(true);
-  // The returned button is the second choice, and the first goes out through the reference:
-  // RB_Level_ is "Level" and starts checked, RB_Edge_ is "Edge". Swapping the two captions would
-  // invert the meaning of both members.
-  RB_Edge_ = MakeRadioGroup(RG_Lvl_, RB_Level_, "RG_Lvl", " Edge ", "Level", "Edge", PL_GrpSet_,
-                            {8, 6, 128, 72});
-  RB_Holdable_ = MakeRadioGroup(RG_Hld_, RB_UnHoldable_, "RG_Hld", " Holdable ", "UnHoldable",
-                                "Holdable", PL_GrpSet_, {146, 6, 132, 72});
-  RB_Retrigger_ = MakeRadioGroup(RG_Rtg_, RB_NonRetrigger_, "RG_Rtg", " Retrigger ",
-                                 "Non-Retrigger", "Retrigger", PL_GrpSet_, {288, 6, 140, 72});
+  // The button members stand in the order of their captions: RB_Level_ is "Level" and starts
+  // checked, RB_Edge_ is "Edge". Swapping just one of the two orders would invert the meaning of
+  // both members.
+  std::tie(RG_Lvl_, RB_Level_, RB_Edge_) = MakeRadioGroup(
+      "RG_Lvl", " Edge ", "Level", "Edge", PL_GrpSet_, {8, 6, 128, 72});
+  std::tie(RG_Hld_, RB_UnHoldable_, RB_Holdable_) = MakeRadioGroup(
+      "RG_Hld", " Holdable ", "UnHoldable", "Holdable", PL_GrpSet_, {146, 6, 132, 72});
+  std::tie(RG_Rtg_, RB_NonRetrigger_, RB_Retrigger_) = MakeRadioGroup(
+      "RG_Rtg", " Retrigger ", "Non-Retrigger", "Retrigger", PL_GrpSet_, {288, 6, 140, 72});
   // The panel covers the group list, so it names the group it edits.
   group_set_name_ = MakeLabel({}, PL_GrpSet_, {12, 116, 230, 20});
   QFont bold = group_set_name_->font();
